The watch settings tests hardly touch the lookup side of the file. Settings such as ten-registries, quiet, tell, connect-timeout and rdap-endpoint are documented, yet a key that was misspelt in the reader, wired to the wrong field or dropped on writing could go unnoticed, and a timer would then run with other settings than its owner saved. Please extend the tests so that the documented lookup keys are read by name, each on/off switch is shown to affect its own setting alone, these settings survive a write and a read, and bad values for them are refused both ways.

WatchConfig holds two groups of settings: what is watched and who is told, and how the names are looked up. The second group has its own documented keys, among them prefer-rdap, ten-registries, jobs, encoding, connect-timeout, timeout, endpoint, rdap-endpoint and quiet. The round trip sets jobs, encoding, timeout and endpoints next to each other, but several neighbouring fields stay at their defaults there. A field at its default proves little, because a writer that forgot it would still give back an equal config.

The cause is the shape of the comparison. EXPECT_EQ on two whole WatchConfig values is strict about fields that were set and blind to fields that were not. If quiet is false before the write and its key is lost on the way, quiet is false after the read as well, and the test passes. With quiet set to true, the same loss makes the two values differ. So the remedy in the round trip is to give the neglected fields values that differ from their defaults.

I therefore set nine more fields right after endpoints: smtpUser, smtpFrom, webhookFormat, tell, tenRegistries, quiet, connectTimeout, rdapEndpoints and schedule. The values come from what the header documents, such as slack for the format, security and at-risk for tell, and weekly for schedule. I keep connectTimeout at 3, the documented example value, because I don't want this test to rest on a guess about the range of that key.

A round trip alone is not enough, though. If the reader and the writer both used the same wrong key name, for example ten-registry, the value would survive the trip and a file written by hand would still be ignored. Unknown keys are probably passed over without a word, so the owner would get no hint. The key names have to be pinned by a file whose text the test spells out itself.

That is the purpose of LookupSettingsReadAsWritten. It writes the literal keys and checks the field behind each one. For instance, jobs=32 must give jobs equal to 32, and tell=security at-risk near-expiry must give a vector of three strings in that order. I check field by field rather than comparing one whole config, because a failure then shows the value that is wrong, while a WatchConfig has no readable printed form of its own that I know of.

The endpoint values deserve attention because they contain an equals sign themselves. The line endpoint=whois.example=127.0.0.1:4343 must be cut at the first equals sign only, so that the entry keeps whois.example=127.0.0.1:4343 whole. A reader that cut at the last one would look for a key named endpoint=whois.example and lose the setting. The same line holds a second entry after a blank, so the test also pins that endpoint is a list, and rdap-endpoint gets one entry of its own form.

The on/off switches need a different kind of check. There are five bool fields in WatchConfig, and the likely mistake is one key filling its neighbour's field. If all five were turned on in one file, swapping ten-registries and prefer-rdap would still yield true for both. So EachSwitchTurnsOnItsOwnFieldAlone takes one switch at a time from a table that pairs each key with a pointer to its member, and compares the whole config each time.

Take ten-registries=1 as the example. The expected value is listed("a.txt") with tenRegistries set to true and everything else at its default. If the reader set preferRdap instead, two fields would differ and the comparison would fail with the key in its message. The existing round trip sets preferRdap, but once other switches are true beside it, it can't tell such a swap from a correct result, so this separation adds something real.

The same loop writes that config and reads it back, which catches a swap that exists only in the writer. It also reads the switch with the value 0 and expects exactly listed("a.txt"). That case matters because a reader that treated the mere presence of a key as true would pass the check with 1, yet turn a switch on for someone who had written it out as off.

Both new tests start from the same two lines of text, the section header and a list, so I add the small helper settingsWith beside listed. Its list is a.txt, which lets the switch test state its expectation through listed("a.txt"). I leave the string built in the refusal loop alone, since that loop works as it is and its list has a different value.

The table of refused values is the next place. Near its end it has connect-timeout=nan and prefer-rdap=true, and its comment speaks of jobs 0 and 257. I add values for the switches attach-calendar, ten-registries and quiet, text for connect-timeout and timeout, and two values of jobs that are not whole numbers, many and 8.5. The header promises that a switch other than 0 or 1, a time that is not a number of seconds and a jobs value that is not a whole number are refused. With quiet=2 the loop now demands a refusal whose reason contains quiet, whereas this value is not tried near the end of the table today.

The comment above that table has to follow, because it speaks only of boolean words other than the 1 used above. quiet=2 is not a word, and 0 is a proper value too. I reword it to say words and numbers other than the 0 and 1 that a switch takes. I do not add an unknown kind for tell, because the header's list of reasons for refusal does not mention one, and a test should not invent that rule.

On the writing side, the refused list ends with targets that hold a blank or nothing and a warnDays of -3. The rule in the test's name applies equally to lookup settings: jobs 257, the encoding latin1 and a timeout of 0.5 are refused by the reader, an endpoint with a blank inside would come back as two entries, and an empty rdap endpoint would vanish. I add those five. The writer probably applies one general rule to all fields, as the varied existing cases suggest, and that is the one assumption to confirm when the tests are run.

The failure message in that loop prints only config.list, and the neighbouring cases all use /a. I give the new entries lists named after their setting, such as /jobs and /endpoint, so a failure says which one was accepted without any change to the loop. No existing check is removed or loosened, and the additions need no new include, since they use only the language, the standard strings and vectors, and calls that these tests already make.

@@ -18,6 +18,12 @@
     WatchConfig config;
     config.list = list;
     return config;
+}
+
+// The text of a settings file whose list is "a.txt", followed by `lines` as they stand.
+std::string settingsWith(const std::string& lines)
+{
+    return "[watch]\nlist=a.txt\n" + lines;
 }
 
 TEST(WatchConfig, ASettingsFileReadsAsWritten)
@@ -64,6 +70,73 @@
     EXPECT_EQ(*bare, listed("a.txt"));
 }
 
+TEST(WatchConfig, LookupSettingsReadAsWritten)
+{
+    test::TempDir dir;
+    // The keys are spelt out here, since a name that is wrong in both the reader and the writer
+    // would survive a round trip. An endpoint holds an "=" of its own, which must not end the key.
+    const auto path = dir.write("lookup.ini",
+                                settingsWith("tell=security at-risk near-expiry\n"
+                                             "notify-timeout=30\n"
+                                             "jobs=32\n"
+                                             "encoding=utf-8\n"
+                                             "connect-timeout=3\n"
+                                             "timeout=60\n"
+                                             "endpoint=whois.example=127.0.0.1:4343 whois.example.net=[::1]:43\n"
+                                             "rdap-endpoint=example=https://127.0.0.1:4343/\n"));
+    std::string why;
+    const auto config = readWatchConfig(path, why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(config->tell, (std::vector<std::string>{"security", "at-risk", "near-expiry"}));
+    EXPECT_EQ(config->notifyTimeout, 30.0);
+    EXPECT_EQ(config->jobs, 32);
+    EXPECT_EQ(config->encoding, "utf-8");
+    EXPECT_EQ(config->connectTimeout, 3.0);
+    EXPECT_EQ(config->timeout, 60.0);
+    EXPECT_EQ(config->endpoints,
+              (std::vector<std::string>{"whois.example=127.0.0.1:4343", "whois.example.net=[::1]:43"}));
+    EXPECT_EQ(config->rdapEndpoints, (std::vector<std::string>{"example=https://127.0.0.1:4343/"}));
+}
+
+TEST(WatchConfig, EachSwitchTurnsOnItsOwnFieldAlone)
+{
+    struct Switch
+    {
+        const char* key;
+        bool WatchConfig::*field;
+    };
+
+    const Switch switches[] = {
+        {"always", &WatchConfig::always},
+        {"attach-calendar", &WatchConfig::attachCalendar},
+        {"prefer-rdap", &WatchConfig::preferRdap},
+        {"ten-registries", &WatchConfig::tenRegistries},
+        {"quiet", &WatchConfig::quiet},
+    };
+    test::TempDir dir;
+    for (const Switch& s : switches) {
+        std::string why;
+        const std::string key = s.key;
+        // One switch at a time: with all of them on, two swapped keys would go unseen.
+        WatchConfig expected = listed("a.txt");
+        expected.*s.field = true;
+        const auto on = readWatchConfig(dir.write("on.ini", settingsWith(key + "=1\n")), why);
+        ASSERT_TRUE(on) << key << ": " << why;
+        EXPECT_EQ(*on, expected) << key;
+
+        const auto written = dir.path() / "written.ini";
+        ASSERT_TRUE(writeWatchConfig(written, expected, why)) << key << ": " << why;
+        const auto back = readWatchConfig(written, why);
+        ASSERT_TRUE(back) << key << ": " << why;
+        EXPECT_EQ(*back, expected) << key;
+
+        // A switch written out as off is the same as an absent one.
+        const auto off = readWatchConfig(dir.write("off.ini", settingsWith(key + "=0\n")), why);
+        ASSERT_TRUE(off) << key << ": " << why;
+        EXPECT_EQ(*off, listed("a.txt")) << key;
+    }
+}
+
 TEST(WatchConfig, AwkwardValuesSurviveAWriteAndARead)
 {
     test::TempDir dir;
@@ -84,6 +157,16 @@
     config.encoding = "gbk";
     config.timeout = 3600;
     config.endpoints = {"whois.example=127.0.0.1:4343", "whois.example.net=[::1]:43"};
+    // A field left at its default would come back equal even if its key were never written.
+    config.smtpUser = "me@example.com";
+    config.smtpFrom = "me@example.com";
+    config.webhookFormat = "slack";
+    config.tell = {"security", "at-risk"};
+    config.tenRegistries = true;
+    config.quiet = true;
+    config.connectTimeout = 3;
+    config.rdapEndpoints = {"example=https://127.0.0.1:4343/"};
+    config.schedule = "weekly";
     // The folders made and here do not exist yet, so the write must create them.
     const auto path = dir.path() / "made" / "here" / "watch.ini";
     std::string why;
@@ -117,8 +200,8 @@
 
     // Each case is a valid list plus one bad line and the key the reason must name. The bad lines
     // cover non-numbers, trailing text, values out of range (warn-days -1 and 3651, jobs 0 and
-    // 257), a fractional timeout and nan. They also cover boolean words other than the 1 used
-    // above, an unknown format and an unknown encoding.
+    // 257), a fractional timeout and nan. They also cover words and numbers other than the 0 and
+    // 1 that a switch takes, an unknown format and an unknown encoding.
     const Case cases[] = {
         {"warn-days=thirty", "warn-days"},
         {"warn-days=12x", "warn-days"},
@@ -134,6 +217,13 @@
         {"connect-timeout=nan", "connect-timeout"},
         {"prefer-rdap=true", "prefer-rdap"},
         {"encoding=latin1", "encoding"},
+        {"attach-calendar=on", "attach-calendar"},
+        {"ten-registries=no", "ten-registries"},
+        {"quiet=2", "quiet"},
+        {"jobs=many", "jobs"},
+        {"jobs=8.5", "jobs"},
+        {"connect-timeout=soon", "connect-timeout"},
+        {"timeout=soon", "timeout"},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -170,6 +260,13 @@
     refused.emplace_back(listed("/a")).targets = {"mailto:a@example.com desktop"};
     refused.emplace_back(listed("/a")).targets = {""};
     refused.emplace_back(listed("/a")).warnDays = -3;
+    // The lookup settings are held to the same rule. Each list here is named after the setting at
+    // fault, so that a failure says which one was let through.
+    refused.emplace_back(listed("/jobs")).jobs = 257;
+    refused.emplace_back(listed("/encoding")).encoding = "latin1";
+    refused.emplace_back(listed("/timeout")).timeout = 0.5;
+    refused.emplace_back(listed("/endpoint")).endpoints = {"whois.example=127.0.0.1:4343 quiet"};
+    refused.emplace_back(listed("/rdap-endpoint")).rdapEndpoints = {""};
     for (const WatchConfig& config : refused) {
         std::string why;
         EXPECT_FALSE(writeWatchConfig(path, config, why)) << config.list;
